Four tests in the mail message test file build the same sender and recipient by hand before setting the one value they care about. The tests in that file also search composed text by comparing a find result with npos. When such a check fails, it reports only two numbers, unless someone remembered to stream the text as well. Please remove this repetition, so that each test shows mainly its own input and expectation, and make a failed search show what was looked for and in which text. All existing checks must stay as strict as they are.

The four tests NonAsciiSubjectAndBodyAreEncoded, LineBreaksInHeaderValuesCannotAddHeaders, AttachmentMakesMultipartWithBase64Lines and NonAsciiAttachmentNamesUseRfc2231 all open with the same three lines: an OutgoingMessage named m, m.from set to "a@b.example" and m.to set to "c@d.example". After that, each of them sets m.subject. None of the checks in these four tests looks at the From or To header, so the addresses are only there to make a complete message. A reader still has to pass over them to find the value that matters, such as the subject with a line break in it.

The second repetition is in the checks. Fourteen of them ask whether a piece of text occurs in a longer one, and all fourteen spell this as a comparison of find with std::string::npos. Twelve use EXPECT_NE, because the piece must occur, and two use EXPECT_EQ, because it must not. The meaning is therefore inverted on the page: "not equal to npos" means present and "equal to npos" means absent. Many of these checks also need an extra line just for std::string::npos.

The weakness is more than style, because these checks say very little when they fail. If a searched piece is missing, EXPECT_NE compares npos with npos and prints the same large number twice, which is 18446744073709551615 on a 64-bit platform. The composed message is not printed. Only the Content-Type check for the non-ASCII attachment name streams text after the assertion, so the other checks would need a debugger or a temporary print to show what ComposeMessage produced.

I want two small helpers next to Stamp(), which is already the place for shared fixed input. MessageWithSubject takes the subject and returns an OutgoingMessage with the two fixed addresses filled in. Contains takes the longer text and the part to look for, and returns a ::testing::AssertionResult. Both sit in the unnamed namespace with Stamp(), so they stay local to the test file.

For the message helper, the subject is the natural parameter, since it is the only header text that all four tests set. Body lines and attachments differ in shape and are not always present, so they remain assignments on m in the tests that need them. A helper with parameters for everything would hide which field a test exercises. I also considered a gtest fixture with a member m, but the other tests around these use plain TEST, and a function call keeps the subject visible on the line where the message is made.

For the search helper, a plain bool would shorten the checks but leave the report poor, because EXPECT_TRUE would then say only that the value is false. The HasSubstr matcher from gmock would give a good message, but the file includes only gtest/gtest.h, and I would have to check that the test target links gmock. AssertionResult is part of gtest itself, works directly with EXPECT_TRUE and EXPECT_FALSE, and carries whatever message I stream into it. It needs no new include and no build change.

Contains has to give a message in both directions. With EXPECT_TRUE, the interesting case is AssertionFailure, whose message names the missing part and then the whole text. With EXPECT_FALSE, the interesting case is AssertionSuccess, because finding the part is then the error. If I returned a bare AssertionSuccess(), the two negative checks would report only that the value was true. I therefore stream the part and the text into both results, and gtest prints them only when the assertion fails.

The subject "Hi\r\nBcc: victim@example.com" shows that the outcome stays the same. Today text.find("\r\nBcc:") returns npos, so EXPECT_EQ passes, and the search for "Subject: Hi  Bcc: victim@example.com\r\n" returns a real position, so EXPECT_NE passes. With the helper, Contains(text, "\r\nBcc:") yields a failure result, which EXPECT_FALSE accepts, and the second search yields a success result, which EXPECT_TRUE accepts. If the line break ever survived into the headers, the present check would print a position next to npos, while the new one prints the part it found followed by the composed message.

The subject "Caf\xC3\xA9 invoice" shows the positive direction. The check looks for "Subject: =?UTF-8?B?Q2Fmw6kgaW52b2ljZQ==?=\r\n", and that literal stays as it is. Suppose the encoder wrote a different word: today the output is npos against npos, and nothing shows which word came out. Afterwards the failure message starts with no, quotes the expected Subject line and then prints the full text, so the actual Subject line can be compared at once.

Strictness is the point I have to watch. Contains uses the same std::string::find from position zero and the same comparison with npos, so each converted check accepts and rejects exactly the same texts as before. The direction has to be carried over carefully: EXPECT_NE becomes EXPECT_TRUE, and EXPECT_EQ becomes EXPECT_FALSE. The only two that go to EXPECT_FALSE are the "\r\nBcc:" check and the "=?UTF-8?" check.

One neighbouring check looks similar but must not be converted. EXPECT_EQ(param.rfind("\r\n filename*0*=UTF-8''%C3%A9", 0), 0u) asks whether param begins with that text, not whether it occurs somewhere. Turning it into a Contains call would loosen it, so it keeps its form and its streamed param. The check below it, for ";\r\n filename*1*=%", is an ordinary search and can use the helper, which also means that param is printed when it fails.

The multipart test has one expectation that is built at run time: two runs of '/' of lengths 76 and 57, joined with line ends and the closing boundary. The part parameter is a const std::string&, so this concatenation and the plain literals both work without further overloads. The AddressProblem check for the "after the @" wording passes a temporary string as the text, which a const reference also accepts. The explicit << text in the attachment-name test becomes redundant, since the helper prints the text itself.

I leave the test that starts right after Stamp() with its own OutgoingMessage. It checks the complete plain ASCII layout, and its addresses are probably part of the expected text, so they belong in the test. The Message-ID takes its right part from the sender's domain, which is another reason not to alter any address on the way. The four converted tests keep "a@b.example" and "c@d.example", so ComposeMessage receives the same values as today.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I should verify is that the file compiles without warnings and that all tests still pass. It is also worth breaking one positive and one negative expectation locally for a moment, to see that both print the part and the text. Comments that explain a subject or an escape stay beside the value they describe, so the reasoning behind each expected string is kept.

@@ -18,6 +18,28 @@
 // The unique part "abc.1" shows up both in the Message-ID and in the multipart boundary
 // "=_tallybook_abc.1".
 MessageStamp Stamp() { return MessageStamp{1796720700, "abc.1"}; }
+
+// A message between two fixed addresses, for tests that do not look at the From and To headers.
+// Body lines and attachments are left empty for the test to fill.
+OutgoingMessage MessageWithSubject(const std::string& subject) {
+  OutgoingMessage m;
+  m.from = "a@b.example";
+  m.to = "c@d.example";
+  m.subject = subject;
+  return m;
+}
+
+// Succeeds when part occurs anywhere in text. Both results carry the part and the whole text, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(MailMessageTest, PlainAsciiMessageHasEveryHeaderAndCrLfLines) {
   OutgoingMessage m;
@@ -43,80 +65,60 @@
 }
 
 TEST(MailMessageTest, NonAsciiSubjectAndBodyAreEncoded) {
-  OutgoingMessage m;
-  m.from = "a@b.example";
-  m.to = "c@d.example";
   // The whole subject fits in one encoded word because it is far below 45 bytes.
-  m.subject = "Caf\xC3\xA9 invoice";
+  OutgoingMessage m = MessageWithSubject("Caf\xC3\xA9 invoice");
   // The euro sign becomes three escapes, and the trailing blank must become =20 before the line
   // end.
   m.body_lines = {"Total: 5 \xE2\x82\xAC", "trailing blank "};
   const std::string text = ComposeMessage(m, Stamp());
-  EXPECT_NE(text.find("Subject: =?UTF-8?B?Q2Fmw6kgaW52b2ljZQ==?=\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Content-Transfer-Encoding: quoted-printable\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Total: 5 =E2=82=AC\r\ntrailing blank=20\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "Subject: =?UTF-8?B?Q2Fmw6kgaW52b2ljZQ==?=\r\n"));
+  EXPECT_TRUE(Contains(text,
+                       "Content-Transfer-Encoding: quoted-printable\r\n"));
+  EXPECT_TRUE(Contains(text, "Total: 5 =E2=82=AC\r\ntrailing blank=20\r\n"));
 }
 
 TEST(MailMessageTest, LineBreaksInHeaderValuesCannotAddHeaders) {
-  OutgoingMessage m;
-  m.from = "a@b.example";
-  m.to = "c@d.example";
   // Folding turns CR and LF into one blank each, so the text stays inside the Subject value with
   // two blanks.
-  m.subject = "Hi\r\nBcc: victim@example.com";
-  const std::string text = ComposeMessage(m, Stamp());
-  EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
-  EXPECT_NE(text.find("Subject: Hi  Bcc: victim@example.com\r\n"),
-            std::string::npos);
+  const OutgoingMessage m = MessageWithSubject("Hi\r\nBcc: victim@example.com");
+  const std::string text = ComposeMessage(m, Stamp());
+  EXPECT_FALSE(Contains(text, "\r\nBcc:"));
+  EXPECT_TRUE(Contains(text, "Subject: Hi  Bcc: victim@example.com\r\n"));
 }
 
 TEST(MailMessageTest, AttachmentMakesMultipartWithBase64Lines) {
-  OutgoingMessage m;
-  m.from = "a@b.example";
-  m.to = "c@d.example";
-  m.subject = "S";
+  OutgoingMessage m = MessageWithSubject("S");
   m.body_lines = {"Body"};
   m.attachments.push_back({"Invoice 1001.pdf", "application/pdf",
                            std::string(100, '\xFF')});
   const std::string text = ComposeMessage(m, Stamp());
-  EXPECT_NE(text.find("Content-Type: multipart/mixed; "
-                      "boundary=\"=_tallybook_abc.1\"\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("--=_tallybook_abc.1\r\nContent-Type: text/plain; "
-                      "charset=UTF-8\r\nContent-Transfer-Encoding: 7bit\r\n"
-                      "\r\nBody\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Content-Disposition: attachment; "
-                      "filename=\"Invoice 1001.pdf\"\r\n\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "Content-Type: multipart/mixed; "
+                             "boundary=\"=_tallybook_abc.1\"\r\n"));
+  EXPECT_TRUE(Contains(
+      text, "--=_tallybook_abc.1\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+            "Content-Transfer-Encoding: 7bit\r\n\r\nBody\r\n"));
+  EXPECT_TRUE(Contains(text, "Content-Disposition: attachment; "
+                             "filename=\"Invoice 1001.pdf\"\r\n\r\n"));
   // 100 bytes are 136 base64 characters: one full line and one of 60.
-  EXPECT_NE(text.find("\r\n" + std::string(76, '/') + "\r\n" +
-                      std::string(57, '/') + "w==\r\n--=_tallybook_abc.1--\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      text, "\r\n" + std::string(76, '/') + "\r\n" + std::string(57, '/') +
+                "w==\r\n--=_tallybook_abc.1--\r\n"));
 }
 
 // Non-ASCII attachment names went out as encoded words inside quotes,
 // which mail programs need not decode.
 TEST(MailMessageTest, NonAsciiAttachmentNamesUseRfc2231) {
-  OutgoingMessage m;
-  m.from = "a@b.example";
-  m.to = "c@d.example";
-  m.subject = "S";
+  OutgoingMessage m = MessageWithSubject("S");
   // The blanks become %20 and each byte of the UTF-8 sequence becomes its own %XX escape.
   m.attachments.push_back({"Rechnung M\xC3\xBCller 1.pdf", "application/pdf", "x"});
   const std::string text = ComposeMessage(m, Stamp());
-  EXPECT_NE(text.find("Content-Type: application/pdf; "
-                      "name*=UTF-8''Rechnung%20M%C3%BCller%201.pdf\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Content-Disposition: attachment; "
-                      "filename*=UTF-8''Rechnung%20M%C3%BCller%201.pdf\r\n\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "Content-Type: application/pdf; "
+                             "name*=UTF-8''Rechnung%20M%C3%BCller%201.pdf\r\n"));
+  EXPECT_TRUE(Contains(
+      text, "Content-Disposition: attachment; "
+            "filename*=UTF-8''Rechnung%20M%C3%BCller%201.pdf\r\n\r\n"));
   // Encoded words appear nowhere, not even in the subject, which is plain ASCII.
-  EXPECT_EQ(text.find("=?UTF-8?"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "=?UTF-8?"));
 
   // A long name is continued over numbered parts; no %XX is split.
   std::string pairs;
@@ -125,7 +127,7 @@
   // the 7-character prefix, then 20, 20 and 3 follow.
   const std::string param = Rfc2231Parameter("filename", pairs + pairs);
   EXPECT_EQ(param.rfind("\r\n filename*0*=UTF-8''%C3%A9", 0), 0u) << param;
-  EXPECT_NE(param.find(";\r\n filename*1*=%"), std::string::npos);
+  EXPECT_TRUE(Contains(param, ";\r\n filename*1*=%"));
   std::string joined;
   size_t at = 0;
   // Collects each value after "*=" up to the next ';', strips the charset prefix, and rejoins the
@@ -180,8 +182,8 @@
             "plain ASCII before the @. Such an address cannot be sent to; "
             "please ask the customer for another.");
   // A non-ASCII domain gets the message that points to its ASCII form.
-  EXPECT_NE(AddressProblem("joe@m\xC3\xBCller.example").find("after the @"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(AddressProblem("joe@m\xC3\xBCller.example"),
+                       "after the @"));
   EXPECT_EQ(AddressProblem("joe"), "\"joe\" is not a usable e-mail address.");
 }
 
